Cancelling a context should reliably stop everything derived from it. Today a context derived through an intermediate one is missed when no handle to the intermediate is left. OnCancel callbacks also run before derived contexts count as cancelled, so a callback that waits for work under a child can hang. Dropping a Registration while Cancel() is still working through callbacks does not stop one that has yet to start, and assigning over a live Registration uses a member that is already destroyed. Please fix these, keeping callbacks running on the cancelling thread, parents before children.

Cancellation is the whole point of this class, so I start with what CancelTree does now. It locks one state, sets cancelled, swaps out children and callbacks, releases the lock, notifies waiters, runs the callbacks, and only then locks each weak child and recurses into it. Four separate weaknesses come out of that shape and from how states and handles are tied together.

The first is reach. A parent holds its children as weak_ptr, and a child holds nothing back. Take a context built as root.WithCancel().WithCancel(). The middle state belongs only to a temporary handle, so it dies at the end of the expression, and the entry for it in root's children expires. When root.Cancel() walks that list, w.lock() returns null and the walk stops there. The last context was registered only with the middle one, so its Done() stays false. If the middle one had a five-second timeout instead, the derived context would end only through its inherited deadline, and it would report the wrong reason.

The second is ordering. Because callbacks run before the walk goes down, a callback registered on a parent sees its children as still live. Suppose a callback on root calls child.Wait() to let some work wind down. The child is marked only after that callback returns, and the callback returns only after the child is marked, so without a deadline on the child neither ever happens. Even a callback that is merely slow delays the moment at which derived work learns that it should stop.

The third is unregistration. The swap moves every callback into a local map before the first one runs. If callback 1 destroys the Registration that holds id 2, the erase looks in callbacks, which is now empty, and fn 2 runs anyway. The caller has dropped the handle well before that function starts, so running it is surprising, and the function may depend on something that its owner has just torn down.

For reach, I give each state a strong parent pointer and leave the downward links weak. Ownership then points only upwards, so the links between states form no cycle, and a middle state lives exactly as long as something needs it. The alternative is for a dying state to hand its children to its own parent. That would need a destructor that locks the parent while a Cancel() may be walking the same links, which is much harder to get right than one extra shared_ptr.

For ordering, I split CancelTree into two passes. The first pass marks a state, wakes its waiters and collects its children, and repeats this until nothing is pending. The second pass runs the callbacks of the states that it marked. I use an explicit pending list instead of recursion, and I push children in reverse so that the child derived first is taken first. This keeps today's callback order: a parent's callbacks, then the whole subtree of its first child, then that of the next.

Splitting the passes makes the third problem worse if I simply gather all callbacks up front, because a child's callbacks would then be out of reach while the parent's are running. So the callbacks stay in the map of their own state, and RunCallbacks takes out one at a time under the lock, immediately before calling it. A Registration destroyed earlier finds its entry still there and removes it. In the example above, callback 1 drops the handle for id 2, the loop then finds callbacks empty, and fn 2 does not run.

I consider going further and making the Registration destructor wait for a callback that is already running, as std::stop_callback does. That would be a stronger promise, but it can deadlock a caller that destroys the handle while holding a mutex which the callback needs. The message hub and the Windows OLE client both register callbacks, and whether they hold a lock at that point would have to be checked first. I keep the present behaviour there: removing a callback that has started has no effect and does not block.

The fourth weakness is in Registration's move assignment. It calls this->~Registration() and then assigns to state_. The explicit destructor call also destroys the weak_ptr member, so the assignment works on an object whose lifetime has ended, which is undefined behaviour. Since I need one routine for removing a callback anyway, I put it on State as Unregister and call it from both the assignment and the destructor. The assignment then removes the old callback while state_ is still a valid object.

Unregister also deserves care about what it destroys under the lock. Erasing a map entry destroys the std::function and everything that it captured. If a capture owns another Registration on the same context, its destructor tries to lock the same mutex again. Extracting the node under the lock and letting it go after the lock is released avoids that, and it matches the existing rule that callbacks run outside the lock.

Repeated and concurrent calls keep their meaning. MarkCancelled returns false when the state was already cancelled, so a second Cancel() does no work, and neither does one made from inside a callback. If another thread is already cancelling a child, the walk skips that child and leaves its subtree to that thread, as the early return does today. A context derived from a cancelled parent still starts cancelled, and it needs no parent link because there is nothing further to pass down to it.

There is one timing difference for OnCancel. A descendant now counts as cancelled before the parent's callbacks have run, so a function registered on it in that window runs at once, where today it would be stored and called a little later. It still runs once, outside the lock, and the header already promises immediate execution on a cancelled context.

The parent pointer has a cost in lifetime. A state now stays in memory while any context derived from it exists, so deep nesting keeps the whole chain. Also, a callback that captures a child of the context it is registered on forms a loop through callbacks and parent. That loop ends when the callback runs or when its Registration is destroyed. Nesting probably follows call depth here, so I accept both.

The tests should cover each point through the public interface. One builds root.WithCancel().WithCancel(), cancels root, and expects Done() to be true and Err() to match CanceledError(). One registers a callback on a parent that records child.Done(), and expects true. One lets the first callback reset the handle of the second and expects the second not to run. One assigns a new Registration over a live one and expects only the new callback to fire. A last one pins the order across a parent and two children, each with a callback.

@@ -1,15 +1,17 @@
 /*
- * Implements Context as a shared State node. Derived contexts are held as weak children of their
- * parent, and cancellation walks that tree, wakes waiters and runs OnCancel callbacks. Deadlines
- * are inherited as the earlier of parent and child, and compared with the clock only when a query
- * or wait asks. A Registration keeps a weak reference and an id so its callback can be removed
- * later.
+ * Implements Context as a shared State node. A child holds its parent strongly and a parent holds
+ * its children weakly, so a derived context stays reachable from its ancestors even when the
+ * handles in between are gone. Cancellation first marks that whole tree and wakes its waiters, and
+ * only then runs OnCancel callbacks, parents before children. Deadlines are inherited as the
+ * earlier of parent and child, and compared with the clock only when a query or wait asks. A
+ * Registration keeps a weak reference and an id so its callback can be removed until it starts.
  */
 #include "core/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -20,31 +22,72 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;  // immutable after construction
+  // Keeps every ancestor alive while this state is in use. Set before the state is shared and not
+  // changed afterwards; null for a root and for a child that started cancelled.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
-  // Keyed by the id a Registration holds, so the Registration can erase its own entry.
+  // Keyed by the id a Registration holds, so the Registration can remove its own entry. Ids only
+  // grow, so the map order is the order of registration.
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
 
   bool DeadlinePassed() const { return deadline && Clock::now() >= *deadline; }
 
-  // Children and callbacks are swapped out under the lock and run after it is released, so a
-  // callback may call back into this context. The cancelled check makes repeat calls return at
-  // once.
-  void CancelTree() {
-    std::vector<std::weak_ptr<State>> kids;
-    std::map<uint64_t, std::function<void()>> cbs;
+  // Marks this state cancelled, wakes its waiters and hands its children to the caller. Returns
+  // false when it was cancelled before; that earlier call deals with the children and callbacks.
+  bool MarkCancelled(std::vector<std::weak_ptr<State>>& kids) {
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
+      if (cancelled) return false;
       cancelled = true;
       kids.swap(children);
-      cbs.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
-    for (auto& w : kids) {
-      if (auto k = w.lock()) k->CancelTree();
-    }
+    return true;
+  }
+
+  // Each callback is taken out only when its turn comes, so a Registration destroyed before that
+  // still stops it. It runs after the lock is released, so it may call back into this context.
+  void RunCallbacks() {
+    while (true) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(mu);
+        if (callbacks.empty()) return;
+        auto first = callbacks.begin();
+        fn = std::move(first->second);
+        callbacks.erase(first);
+      }
+      fn();
+    }
+  }
+
+  // Removes a callback that has not started; any other id has no effect. The entry outlives the
+  // lock because the function may own objects whose destructors use this context.
+  void Unregister(uint64_t id) {
+    decltype(callbacks)::node_type entry;
+    std::lock_guard lock(mu);
+    entry = callbacks.extract(id);
+  }
+
+  // Works in two passes: all states are marked before the first callback runs, so a callback may
+  // wait for work that uses a derived context. The list of marked states keeps them alive until
+  // their callbacks have run.
+  static void CancelTree(const std::shared_ptr<State>& root) {
+    std::vector<std::shared_ptr<State>> marked;
+    std::vector<std::shared_ptr<State>> pending{root};
+    while (!pending.empty()) {
+      auto s = std::move(pending.back());
+      pending.pop_back();
+      std::vector<std::weak_ptr<State>> kids;
+      if (!s->MarkCancelled(kids)) continue;
+      // Pushed in reverse so that the child derived first is taken first.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (auto k = it->lock()) pending.push_back(std::move(k));
+      }
+      marked.push_back(std::move(s));
+    }
+    for (const auto& s : marked) s->RunCallbacks();
   }
 };
 
@@ -82,16 +125,19 @@
     if (!parent_cancelled) {
       // Drop references to children that are gone so long-lived parents do not grow.
       std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      // The child keeps this state alive, so a Cancel further up still reaches the child when no
+      // handle to this context is left.
+      child->parent = state_;
       state_->children.push_back(child);
     }
   }
-  // A child of a cancelled parent starts cancelled and is not registered. No lock is needed
-  // because no other thread holds it yet.
+  // A child of a cancelled parent starts cancelled and is neither registered nor linked. No lock
+  // is needed because no other thread holds it yet.
   if (parent_cancelled) child->cancelled = true;
   return Context(child);
 }
 
-void Context::Cancel() const { state_->CancelTree(); }
+void Context::Cancel() const { State::CancelTree(state_); }
 
 bool Context::Done() const {
   if (state_->DeadlinePassed()) return true;
@@ -147,7 +193,8 @@
     }
   }
   // When already cancelled, fn runs here, outside the lock, and the empty Registration unregisters
-  // nothing.
+  // nothing. That holds from the moment the state is marked, even while callbacks registered
+  // earlier still wait for their turn.
   fn();
   return Registration();
 }
@@ -156,7 +203,7 @@
   if (this != &o) {
     // Unregisters this handle's own callback before taking over o's. Moving the weak_ptr leaves o
     // empty, so o's destructor does nothing.
-    this->~Registration();
+    if (auto s = state_.lock()) s->Unregister(id_);
     state_ = std::move(o.state_);
     id_ = o.id_;
   }
@@ -164,12 +211,9 @@
 }
 
 Context::Registration::~Registration() {
-  // Nothing to do once the state is gone. Erasing an id that CancelTree already swapped out has no
-  // effect.
-  if (auto s = state_.lock()) {
-    std::lock_guard lock(s->mu);
-    s->callbacks.erase(id_);
-  }
+  // Nothing to do once the state is gone. A callback that has already started is no longer in the
+  // map, so this neither stops it nor waits for it.
+  if (auto s = state_.lock()) s->Unregister(id_);
 }
 
 }  // namespace orvik
